With `holdUntilFlush` set, the test sink can miss a flush or stop that arrives just after a sample is counted but before the delivering thread has parked. The thread then stays held until another flush, which can hang a test. Such a flush or stop should let the delivery go. A test waiting for `holding` to fall should also be woken when it falls.

`CTestSink::AfterSample` takes `mutex_`, copies `flushes_` into a local, raises `checks_.holding` and waits until `flushes_` differs from that copy. The copy is therefore made at the moment of parking, not when the sample arrived. `Inspect` runs under `mutex_` before the sample is counted, while `AfterSample` is called without the lock after the count, so another thread can take the lock in between. A flush or stop in that gap has already raised `flushes_` when the copy is made, and the wait then asks for one more change that may never come.

Suppose `flushes_` is 4 when a sample is inspected. A test waiting for the sample count wakes and flushes at once, so `flushes_` becomes 5 before the delivering thread reaches `AfterSample`. With the present lines the local becomes 5, the predicate is false and the thread parks with `holding` at 1, although the flush meant for this sample is over. If the thread wins the race instead, it copies 4, parks, and the change to 5 releases it. When the count is remembered at inspection, both orders compare against 4, and in the first order the thread returns without parking or touching `holding`.

The count has to travel from `Inspect` to `AfterSample`. A member of `CTestSink` would be the obvious place, but that changes the class declaration for a value only the delivering thread uses. Both hooks run on that thread, one after the other for each sample, so a `thread_local` in this source file carries the value without sharing it between threads. If one thread feeds several sinks in turn, each `Inspect` overwrites the value before the matching `AfterSample` reads it. Testing the pin's flushing flag in `AfterSample` would be weaker, because a flush that has already ended by then would leave no trace in the flag.

There is a second weakness in the same function. After the wait, `holding` is decremented without a notification. A test waiting for `holding` to reach 0 is woken by the flush itself, may evaluate its condition while `holding` is still 1, and then sleeps until something else signals `changed_` or its timeout expires. Calling `notify_all` after the decrement closes that hole; it happens under `mutex_`, so a woken waiter sees the lowered value.

A sample inspected after a flush remembers the newer count and still parks until the next flush or stop, and without `holdUntilFlush` the function still returns first. The callers that wait for `holding > 0` keep getting their wake-up, since the increment and its notification stay. A test should wait for `samples` to reach 1, flush immediately and check that the delivery returns; repeating this makes it likely to hit the gap. A second one should wait for `holding > 0`, flush, and then expect `holding == 0` well before the timeout.

@@ -74,7 +74,16 @@
   return S_OK;
 }
 
+namespace {
+// The sink's flush count when this delivery thread last had a sample inspected. Inspect and
+// AfterSample run one after the other on that thread, so the value needs no lock.
+thread_local uint64_t flushesAtInspect = 0;
+}  // namespace
+
 void CTestSink::Inspect(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
+  // Remembered before the sample is counted, so AfterSample notices a flush that a test sends as
+  // soon as it sees the count.
+  flushesAtInspect = flushes_;
   if (config_.onSample) config_.onSample(props);
   const bool discontinuity = (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
   if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) {
@@ -93,13 +102,18 @@
 void CTestSink::AfterSample() {
   if (!config_.holdUntilFlush) return;
   std::unique_lock<std::mutex> guard(mutex_);
-  // Waits for the flush count to change; holding counts the threads parked here, for tests to wait
-  // on.
-  const uint64_t flushes = flushes_;
+  // Waits for the flush count to differ from what it was when the sample was inspected. A flush or
+  // a stop may have come since then, before this thread took the lock: the sample is not held.
+  const uint64_t flushes = flushesAtInspect;
+  const auto flushed = [&] { return flushes_ != flushes; };
+  if (flushed()) return;
+  // holding counts the threads parked here, for tests to wait on: they are told when it rises and
+  // when it falls.
   ++checks_.holding;
   changed_.notify_all();
-  changed_.wait(guard, [&] { return flushes_ != flushes; });
+  changed_.wait(guard, flushed);
   --checks_.holding;
+  changed_.notify_all();
 }
 
 TestSinkStats CTestSink::Stats() {
